ParseSimAddress accepts text that names no usable address. A word or double word may start so close to byte 65535 that its last bytes lie past it, as in MW65535 or DB1.DBD65533. DB0.DBW0 also passes, although data block number 0 is what every address outside the data blocks carries. All of these should be refused, while values that end exactly on byte 65535 stay valid. In addition, refused text can leave a half-filled result, such as a data block number without an offset. After a refusal the result should hold its defaults, so that nobody mistakes the remains for an address.

ParseSimAddress is the place where address text becomes numbers, and its leading comment promises that a number beyond its limit makes the text no address. The present checks look at each number on its own. TakeNumber compares value with a single upper limit, and TakeOffset passes 0xFFFF for the byte number whatever the width is. That is correct for a byte or a bit, but not for a value that covers several bytes.

Take MW65535. The width letter is W, so width is 2, and the byte number 65535 is not greater than 0xFFFF. TakeNumber therefore succeeds, the text is used up, and the parse returns true with uByte 65535 and uWidth 2. The second byte of that word would be byte 65536, which the same parser refuses when it is written as MB65536. The two answers contradict each other, and the same happens for a double word that starts at 65533, 65534 or 65535.

The second gap is at the lower end. TakeNumber has no lower bound, so DB0.DBW0 gives EArea::DataBlock with uDbNumber 0. In SSimAddress, 0 is the default of uDbNumber, and it is the value that a flag, input or output address carries because it has no data block. A data block address with that number is at best ambiguous, and a park file that contains it most likely contains a typing mistake. I want the parser to say so, because this is where the number limits are checked.

The third point is the state after a failure. The comment at the top of ParseSimAddress admits that a failed parse may still leave some fields set. For DB5.DBW the number 5 is taken and .DB is matched, so out gets EArea::DataBlock and uDbNumber 5 before TakeOffset finds no byte number. The caller gets false and a result that looks like byte 0 of DB5. M1.9 is similar: uByte is 1 and uWidth is 0 when the bit number fails.

For the width problem, the simplest correct rule is to lower the upper limit of the start byte by the width less one. A small function, LastStart, gives 65534 for a word, 65532 for a double word, and 65535 for a byte. A bit needs care, because its width is 0 and subtracting one from that would go wrong in unsigned arithmetic. I therefore subtract only when the width is greater than 1, and a bit gets the same limit as a byte.

I could instead check the sum of byte and width after the number is taken. That works too, but it adds a second refusal next to the one that TakeNumber already makes, and the limit is then spelled out in two forms. Passing the right limit into TakeNumber keeps one comparison. At that point width is already known, since the letter comes before the number, so nothing has to be reordered.

For data blocks, TakeNumber gets a lower limit beside the upper one. Byte and bit numbers pass 0 there and lose nothing, and the data block number passes 1. The limits become named constants, because 0xFFFF stands at present for both the highest byte and the highest data block number. These are two separate facts that merely share a value, and the subtraction in LastStart must apply to the byte limit alone.

While TakeNumber changes anyway, it should read into a local number and assign value only after the checks have passed. Its present comment has to warn that value may already be set on failure, which happens when from_chars succeeds but the number is above the limit. With the local variable, both text and value keep what they had, and that rule is easier to rely on than the warning.

For the leftover fields, I considered resetting out before every return false. ParseSimAddress and TakeOffset have several such returns, so a later one could easily miss the reset. Collecting the fields in a local SSimAddress and copying it to out on success needs only the two places where TakeOffset is called. The assignment out = {} at the top stays, so a failure gives defaults and not whatever the caller had in the variable before. TakeOffset may still fill its own parameter partly, which its comment should say, but those fields no longer reach the caller.

With the new lines, MW65535 fails because 65535 is greater than 65534, and out holds EArea::Flags, data block 0, byte 0, bit 0 and width 1. MW65534 still parses, with uByte 65534 and uWidth 2. DB0.DBW0 fails at the data block number. DB5.DBW fails as before, but the 5 does not survive in out.

The signature of ParseSimAddress stays the same, so no caller needs a change to compile. The park file reader in SimPark.cpp tests the return value before it goes on, so it probably reports such an entry in the same way as any other bad address. With the default configuration the flag area has 2048 bytes, so an address close to 65535 is unlikely to be in real use there. A park file that names DB0 is the one case that an author could notice, and that is intended.

A test should pin both sides of each boundary: MB65535, M65535.7, MW65534 and MD65532 are accepted, while MW65535 and MD65533 are refused. The same pairs are worth repeating with a DB1 prefix, because that branch calls TakeOffset separately. DB1.DBW0 and DB65535.DBW0 should parse, and DB0.DBW0 should not. For the refusals, a test should start with an SSimAddress that holds other values, parse DB5.DBW and M1.9, and compare every field with the defaults. That shows both that the old contents are gone and that nothing from the refused text has taken their place.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into an SSimAddress: the area from a leading letter or a DB number, then a
  * width letter with a byte number, or a byte.bit pair for a bit. Letters match in either case, and
- * a number beyond its limit makes the text no address.
+ * a number outside its limits makes the text no address. So does a word or double word that starts
+ * within the limits but ends past them. Text that is no address gives a default SSimAddress.
  */
 #include "sim/SimAddress.h"
 
@@ -17,19 +18,37 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A decimal number at the front of text, which then starts after it.
-bool TakeNumber(std::string_view& text, std::uint32_t& value, std::uint32_t limit)
+// The limits of the numbers in an address. Data blocks start at 1, because an address outside the
+// data blocks carries the number 0.
+constexpr std::uint32_t kFirstDataBlock = 1;
+constexpr std::uint32_t kLastDataBlock = 0xFFFF;
+constexpr std::uint32_t kLastByte = 0xFFFF;
+constexpr std::uint32_t kLastBit = 7;
+
+// The highest byte number at which a value of width bytes still ends within kLastByte. A bit has
+// width 0 and lies in a single byte.
+std::uint32_t LastStart(std::uint8_t width)
 {
-    // from_chars accepts no sign or space, so -1 fails; on failure text keeps its front, though
-    // value may already be set.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value > limit)
+    return width > 1 ? kLastByte - (width - 1U) : kLastByte;
+}
+
+// A decimal number from first to last at the front of text, which then starts after it. On failure
+// text and value keep what they had.
+bool TakeNumber(std::string_view& text, std::uint32_t& value, std::uint32_t first,
+                std::uint32_t last)
+{
+    // from_chars accepts no sign or space, so -1 fails.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() || number < first || number > last)
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = number;
     return true;
 }
 
-// "B", "W", "D" with a byte number, or "X" / nothing with byte.bit.
+// "B", "W", "D" with a byte number, or "X" / nothing with byte.bit. On failure out may be partly
+// set.
 bool TakeOffset(std::string_view text, bool bitWithoutLetter, SSimAddress& out)
 {
     if (text.empty())
@@ -49,7 +68,7 @@
     if (std::isalpha(static_cast<unsigned char>(letter)))
         text.remove_prefix(1);
     std::uint32_t byte = 0;
-    if (!TakeNumber(text, byte, 0xFFFF))
+    if (!TakeNumber(text, byte, 0, LastStart(width)))
         return false;
     out.uByte = byte;
     out.uWidth = width;
@@ -60,7 +79,7 @@
     if (text.size() < 2 || text.front() != '.')
         return false;
     text.remove_prefix(1);
-    if (!TakeNumber(text, bit, 7) || !text.empty())
+    if (!TakeNumber(text, bit, 0, kLastBit) || !text.empty())
         return false;
     out.uBit = static_cast<std::uint8_t>(bit);
     return true;
@@ -69,19 +88,23 @@
 
 bool ParseSimAddress(std::string_view text, SSimAddress& out)
 {
-    // Reset first; a failed parse may still leave some fields set.
+    // The fields gather in address, so that a failed parse leaves out at its defaults.
     out = {};
+    SSimAddress address;
     if (text.size() >= 2 && Upper(text[0]) == 'D' && Upper(text[1]) == 'B')
     {
         // For DB1.DBW0 the number 1 is taken, .DB checked, and W0 left for TakeOffset.
         text.remove_prefix(2);
         std::uint32_t number = 0;
-        if (!TakeNumber(text, number, 0xFFFF) || text.size() < 4 || text[0] != '.' ||
-            Upper(text[1]) != 'D' || Upper(text[2]) != 'B')
+        if (!TakeNumber(text, number, kFirstDataBlock, kLastDataBlock) || text.size() < 4 ||
+            text[0] != '.' || Upper(text[1]) != 'D' || Upper(text[2]) != 'B')
             return false;
-        out.eArea = EArea::DataBlock;
-        out.uDbNumber = static_cast<std::uint16_t>(number);
-        return TakeOffset(text.substr(3), false, out);
+        address.eArea = EArea::DataBlock;
+        address.uDbNumber = static_cast<std::uint16_t>(number);
+        if (!TakeOffset(text.substr(3), false, address))
+            return false;
+        out = address;
+        return true;
     }
     if (text.empty())
         return false;
@@ -89,18 +112,21 @@
     {
     case 'I':
     case 'E':
-        out.eArea = EArea::Inputs;
+        address.eArea = EArea::Inputs;
         break;
     case 'Q':
     case 'A':
-        out.eArea = EArea::Outputs;
+        address.eArea = EArea::Outputs;
         break;
     case 'M':
-        out.eArea = EArea::Flags;
+        address.eArea = EArea::Flags;
         break;
     default:
         return false;
     }
-    return TakeOffset(text.substr(1), true, out);
+    if (!TakeOffset(text.substr(1), true, address))
+        return false;
+    out = address;
+    return true;
 }
 } // namespace sim
